The sample editor's screenshot set shows only a forward loop, and no picture shows the editor zoomed in on a selection. Readers of the pictures therefore cannot see what a ping-pong loop looks like, or how the waveform looks once the selection fills the box. Please add one picture of a 16-bit mono sample with a ping-pong loop and one of the stereo sample zoomed to its selection, both with play cursors. The pictures taken today should keep their names, content and order, and the set should still finish with the demo song reloaded.

The set prepares bank samples, puts the editor into a state and saves a picture of it. The stereo sample in slot 20 has its loop fields written by hand: LoopType is LoopForward, LoopStart is 22000 and LoopEnd is 52000. The 8-bit sample that follows is made by makeSample(21, 3000, 1, 1, 22050), and makeSample does not touch the loop fields. So the set sets up a forward loop and no ping-pong loop, although the sample header documents ping-pong as loop type 2.

The second gap is the zoom. The stereo sample has a selection from 8000 to 17000 and is then saved straight away, so the selection is seen as a strip of a longer waveform. The editor form has a public ZoomSelection command, and a picture after that command is what a reader needs to understand it.

The play cursors need the most care. The present lines write three TVoice records with a one-byte placeholder as Data, redraw the wave, run display step 3, save the picture, and then clear the three voices and run the step again. The clearing matters, because the placeholder is not the data of sample 20 and the positions lie far beyond its single byte. Both new pictures want cursors too, and copying that block twice would give two more places where the clearing could be forgotten.

I therefore move the whole sequence into one helper, saveWithCursors, which takes the editor, the slot, the positions and the picture's name. It places the voices, draws, saves and clears in the same order as the present block. Because the save happens inside the helper, a caller cannot leave the placeholder voices behind on the normal path. A pair of functions for placing and clearing would also work, but it would leave the pairing to each caller.

The helper clears as many voices as it placed, since both loops run over positions.size(). For the existing picture the positions are 30500, 44000 and 44000. The present code fills the first voice of tracks 0, 1 and 2 and clears those same three. The helper does exactly that when it is given these three values, and the third voice still lies on the second, so the picture still has two cursor lines.

The loop gets a small helper as well. loopSample writes the type, start and end into the header of a slot. For slot 20 the call loopSample(20, LoopForward, 22000, 52000) stores the same three values as the present assignments. I considered adding loop parameters to makeSample instead, but the 8-bit sample has no loop and would then have to pass three values that mean nothing to it. The comment in makeSample that sends the caller to the fields now names loopSample.

The ping-pong sample goes into slot 23, because slot 22 serves as the empty sample of an existing picture. It has 40000 frames of 16-bit mono, which is 80000 bytes, and its loop runs from 12000 to 36000. Both loop bounds lie inside the sample with a margin, so the loop start and the loop end are both away from the edges of the box. The two cursors at 15000 and 30000 are inside the loop, where a looping voice would really be.

I pass the number 2 for the loop type and explain it in a comment. There is probably a named constant beside LoopForward, but I have not confirmed its name, whereas the value is part of the documented sample record. If the constant turns out to exist, replacing the number is trivial.

The position of the new pictures in the set is deliberate. They come after the "Convert sample?" question and before editor->hide(), so every existing picture is taken before any new state is set up. Placing the zoomed picture directly after the looped one would save setting the selection again, but the zoom or the new selection could then leak into a later picture. The cost of my choice is three repeated assignments.

Running after the question is safe, because SaveBox dismisses the box as a user who changes nothing would. Sample 20 therefore keeps its two channels and its frames, and the selection from 8000 to 17000 still means the same thing. I call show(20) before the zoom, since the ping-pong sample is the current one at that point.

The zoomed picture has one cursor at 12000, which is inside the selection. The cursors of the first picture, 30500 and 44000, would both fall outside a view of 8000 to 17000 and leave nothing to see. In terms of scale, the selection is 9000 of 60000 frames, so filling the box with it shows the waveform between six and seven times larger than a view of the whole sample does.

The view itself is state that has to be controlled. I call SeeEverything after show(23), so that the ping-pong picture does not depend on the zoom an earlier picture left. After the zoomed picture I call it again and empty the selection, so the window is not hidden while still zoomed in. Taking the ping-pong picture first and the zoomed one second also means that sample 20 is the current sample when the set ends, as it is today. LoadModule(c.native) still runs last, and its comment about undoing the changes to the sample bank covers slot 23 too.

Nothing outside this set has to change. The helpers live in the same unnamed namespace as makeSample and show, and the set keeps its registered name. The only thing a user of the tool notices is two additional files, sample-editor-ping-pong and sample-editor-zoomed-selection, each with the language prefix that Save puts before the name. The comment at the top of the file lists the states, so it has to name the two new ones.

The check to make is a run of the tool with a look at the results. The looped stereo picture should match the previous one, with cursor lines at 30500 and 44000. The ping-pong picture should show the whole sample with its loop from 12000 to 36000 and two cursors, and the zoomed picture should show the selection across the box with one cursor. The voices should also be empty after each save, since a placeholder left in a track would be the one harmful side effect of this code.

@@ -1,5 +1,6 @@
 // The sample editor's states: a looped 16-bit stereo sample with a selection and play cursors, an 8-bit mono
-// sample at 1:1, an empty sample, its menus, and the "Convert sample?" question.
+// sample at 1:1, an empty sample, its menus, the "Convert sample?" question, a 16-bit mono sample with a
+// ping-pong loop, and the stereo sample zoomed to its selection.
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
@@ -58,7 +59,7 @@
     // The new block goes in already filled, and the exchange hands back the old one to be freed.
     FreeSampleData(SampleData[slot].exchange(data));
     TSampleHeader& h = SampleHeaders[slot];
-    // The loop fields are not touched here: a caller that wants a loop sets them afterwards.
+    // The loop fields are not touched here: a caller that wants a loop calls loopSample afterwards.
     h.BytesPerSample = bps;
     h.Channels = channels;
     h.BytesPerFrame = static_cast<u8>(bps * channels);
@@ -68,9 +69,38 @@
     h.Volume = 32768;
 }
 
+// Gives bank sample `slot` a loop of the given type over the frames from start to end.
+void loopSample(int slot, u8 type, u32 start, u32 end) {
+    TSampleHeader& h = SampleHeaders[slot];
+    h.LoopType = type;
+    h.LoopStart = start;
+    h.LoopEnd = end;
+}
+
 void show(int slot) {
     CurSample = static_cast<u16>(slot);
     ShowCurrentSample();
+}
+
+// Saves the editor while voices play bank sample `slot`, one track's first voice for each position (in
+// frames), so that the picture has their play cursors.
+void saveWithCursors(SampleEditorForm& editor, int slot, const std::vector<u32>& positions,
+                     const QString& name) {
+    // A one-byte placeholder, static so that the pointer stays valid; the positions lie far
+    // beyond it.
+    static s8 any[1];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        TVoice& v = TrackVoices[i].Voices[0];
+        v.Data = any;
+        v.Sample = static_cast<u8>(slot);
+        v.PositionInt = positions[i];
+    }
+    editor.RedrawWave(0, 0);
+    editor.DisplayStep(3);
+    Save(editor, name);
+    // The placeholder voices must not outlive the picture, as their data is not the sample's.
+    for (std::size_t i = 0; i < positions.size(); ++i) TrackVoices[i].Voices[0] = {};
+    editor.DisplayStep(3);
 }
 
 const bool registered = shots::Register("sample_editor", [](shots::Context& c) {
@@ -83,31 +113,14 @@
     editor->activateWindow();
 
     makeSample(20, 60000, 2, 2, 44100);
-    SampleHeaders[20].LoopType = LoopForward;
-    SampleHeaders[20].LoopStart = 22000;
-    SampleHeaders[20].LoopEnd = 52000;
+    loopSample(20, LoopForward, 22000, 52000);
     SampleNames[20].assign("Chord pad");
     show(20);
     SmpSelStart = 8000;
     SmpSelEnd = 17000;
     SmpCursor = 8000;
     // Two voices playing the sample, and a third at the same place as the second: two lines.
-    static s8 any[1];
-    const u32 positions[] = {30500, 44000, 44000};
-    for (int i = 0; i < 3; ++i) {
-        TVoice& v = TrackVoices[i].Voices[0];
-        // A one-byte placeholder, static so that the pointer stays valid; the positions lie far
-        // beyond it.
-        v.Data = any;
-        v.Sample = 20;
-        v.PositionInt = positions[i];
-    }
-    editor->RedrawWave(0, 0);
-    editor->DisplayStep(3);
-    Save(*editor, QStringLiteral("sample-editor-looped-stereo"));
-    // The placeholder voices must not outlive the picture, as their data is not sample 20's.
-    for (int i = 0; i < 3; ++i) TrackVoices[i].Voices[0] = {};
-    editor->DisplayStep(3);
+    saveWithCursors(*editor, 20, {30500, 44000, 44000}, QStringLiteral("sample-editor-looped-stereo"));
 
     makeSample(21, 3000, 1, 1, 22050);
     SampleNames[21].assign("Snare hit");
@@ -143,6 +156,29 @@
     // channels.
     shots::SaveBox(QStringLiteral("sample-editor-convert"), [editor] { editor->Header().Stereo()->click(); });
 
+    // Slot 23, as 22 is the empty sample above. Loop type 2 is ping-pong, and both cursors stand inside
+    // the loop.
+    makeSample(23, 40000, 2, 1, 44100);
+    loopSample(23, 2, 12000, 36000);
+    SampleNames[23].assign("Soft organ");
+    show(23);
+    SmpSelStart = SmpSelEnd = 0;
+    SmpCursor = 0;
+    editor->SeeEverything();
+    saveWithCursors(*editor, 23, {15000, 30000}, QStringLiteral("sample-editor-ping-pong"));
+
+    // The question above was dismissed, so sample 20 is still the stereo one. Its selection fills the
+    // box, with one cursor inside it.
+    show(20);
+    SmpSelStart = 8000;
+    SmpSelEnd = 17000;
+    SmpCursor = 8000;
+    editor->ZoomSelection();
+    saveWithCursors(*editor, 20, {12000}, QStringLiteral("sample-editor-zoomed-selection"));
+    // The window is not left zoomed in or with a selection.
+    SmpSelStart = SmpSelEnd = 0;
+    editor->SeeEverything();
+
     editor->hide();
     // Reloading the demo song undoes the changes to the sample bank for whatever runs next.
     LoadModule(c.native);
